When a log writer test fails, it often does not say what the log held. A wrong line count shows only two numbers, and a wrong file mode is not readable as a mode. In the buffered test, a cut line or an unreadable drop count ends in a bare string exception, and two lines run together pass the check on a line's end. Those failures should show the log's content, the mode, or the offending line, and a shortfall should say which lines are missing. All existing checks must stay at least as strict.

These tests judge the log by reading its file back, so the file's content is the evidence when something goes wrong. Most of the count checks throw that evidence away. ASSERT_EQ(7u, lines.size()) prints the expected 7 and the actual size, and the same holds for the counts after the rotation, after the refused file and after the first background write. If six lines come out instead of seven, I learn that one is missing, but not whether a filter, a level or an escape is at fault. The folder is a TTempDir, which is removed with its contents at the end, so I cannot open the file afterwards either.

The buffered test has a worse problem, because some of its checks break on exactly the input they exist to catch. It takes the last 40 characters with text.substr(text.size() - 40). For a line cut down to "t2 17", text.size() is 5, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception from the string class instead of the cut line.

The drop notice has the same weakness. std::stoul(text.substr(5)) throws std::invalid_argument when no number follows "log: ", and the notice itself is not part of the failure. The extraction into thread and index goes unchecked as well. A text of just "t2" leaves index at 0, and the next thing to complain is the order check or, if that passes, the substr for the last 40 characters, and either points at the wrong cause. A negative thread number would even pass ASSERT_LT and then index next out of range.

The check on the last 40 characters is also too weak for its purpose. If the newline between two records were lost, the combined text would start with a valid thread and index and would still end in 40 x's. Today that line passes this check, and only the total at the end comes out one short, with no hint of where. Comparing the whole text with the one rebuilt from thread and index closes this gap and removes the subtraction altogether. It also implies the old condition, so nothing is loosened.

For the counts I want one small helper that turns the lines into a message, and I want each count check to stream it. A single helper keeps the checks short and the format the same everywhere. Streaming is also how this test already adds a line to its failures, so I see no need for a custom matcher. The lines are numbered from 0, because that is how the tests index them. An empty vector gets a sentence of its own, because a missing file and an empty one probably look the same once they are read into a vector.

Two details of the helper matter. One test logs a newline and an escape byte precisely to see them escaped. If that ever broke, printing the raw line would send the colour code to the terminal of whoever reads the failure. ::testing::PrintToString quotes the string and escapes control characters, so the report stays readable. The price is that accented letters can appear as hex escapes, which I accept in a failure message.

The other detail is length. The buffered test writes 8000 numbered lines, and a dump of them all would bury the failure. The helper therefore gives the total and then at most the last 20 lines. The tail is the right end to keep, because the check that uses it on the long log asks whether "depois da parada" is the final line. The other logs in these tests hold a handful of lines and are shown in full.

To make each check and its message describe the same content, I read the file once into a local and use that for both. At present the rotation test reads path for its count and again for its first line. With a background thread writing, as in the buffered test, a second read made only for the message could hold more than the one that failed. The polling loop before that check can stay as it is.

The permission check compares std::filesystem::perms values, a scoped enum with no printed form of its own. Expected and actual therefore do not come out as a mode anyone recognises. Converting the actual value to unsigned and formatting it in octal solves that: a file created with 0600 instead of 0640 is reported as having mode 600.

The final total needs more than the log's tail. EXPECT_GE(written + dropped, ...) shows only the sum, so I cannot tell lines that were written from lines that were reported as dropped. The loop already knows where each gap is, since next holds the index expected from each thread. Suppose thread 2 goes from index 17 to index 20 and no drop is reported. The sum is then 7998 against 8000, and that is all one sees today. The message now adds 7998 written, 0 reported as dropped, and "t2 18..19". After the loop, a thread that stopped early gets its last run added up to index 1999. Gaps alone must not fail the test, because the log may drop lines as long as it says so; they only feed the message.

One more hazard sits at the very end, where lines.back() is called whatever was read. An empty vector would make that undefined behaviour. The assertion on the first background write makes this unlikely, but it reads the file earlier, so a log emptied later could still get there. A fatal assertion on lines.empty() just before it costs one line. The substr(24) next to it needs no guard, since each line has by then matched the timed pattern, whose prefix is 24 characters.

On a correct log every check should hold as before. The stream extraction accepts the same leading number as std::stoul, and "t2 17" followed by 40 x's gives thread 2 and index 17, from which the identical text is rebuilt. What should be confirmed by hand is the failing side: temporarily expecting the wrong count or a wrong mode, and feeding the loop a shortened text, should each produce a message that names the cause.

@@ -25,6 +25,20 @@
   std::string line;
   while (std::getline(file, line)) lines.push_back(line);
   return lines;
+}
+
+// The log's lines for a failure message, numbered as the tests index them, each one quoted and
+// with its control characters escaped, so that a line the log failed to escape cannot garble the
+// report. Of a long log only the last kShown lines are given, after the count of them all.
+std::string Shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is missing or has no lines";
+  constexpr size_t kShown = 20;
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = fmt::format("lines in the log: {}", lines.size());
+  if (first > 0) text += fmt::format(" (the last {} follow)", lines.size() - first);
+  for (size_t i = first; i < lines.size(); ++i)
+    text += fmt::format("\n  [{}] {}", i, ::testing::PrintToString(lines[i]));
+  return text;
 }
 
 // Each test leaves the log as the process had it: stderr, today's form, every line.
@@ -62,7 +76,7 @@
   app::LogLine(app::TLogPriority::Error, "erro");
 
   const auto lines = Lines(path);
-  ASSERT_EQ(7u, lines.size());
+  ASSERT_EQ(7u, lines.size()) << Shown(lines);
   const std::regex timed(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(lines[0], match, timed)) << lines[0];
@@ -87,12 +101,17 @@
   app::LogLine("ainda no antigo");
   app::ReopenLog();
   app::LogLine("depois");
-  EXPECT_EQ(2u, Lines(path + ".1").size());
-  ASSERT_EQ(1u, Lines(path).size());
-  EXPECT_NE(std::string::npos, Lines(path)[0].find("depois"));
+  const auto rotated = Lines(path + ".1");
+  EXPECT_EQ(2u, rotated.size()) << Shown(rotated);
+  const auto reopened = Lines(path);
+  ASSERT_EQ(1u, reopened.size()) << Shown(reopened);
+  EXPECT_NE(std::string::npos, reopened[0].find("depois")) << Shown(reopened);
+  // A perms value has no printed form of its own, so the message gives the mode in octal.
+  const auto permissions = std::filesystem::status(path).permissions();
   EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read,
-            std::filesystem::status(path).permissions());
+            permissions)
+      << fmt::format("the new file has mode {:o}", static_cast<unsigned>(permissions));
 
   // A path in a missing folder throws runtime_error and creates no folder, and the old file stays
   // in use: it gets its second line below.
@@ -106,7 +125,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Dir.Path() + "/falta"));
   app::LogLine("no mesmo");
-  ASSERT_EQ(2u, Lines(path).size());
+  const auto kept = Lines(path);
+  ASSERT_EQ(2u, kept.size()) << Shown(kept);
 }
 
 TEST_F(LogWriter, Buffered_ManyThreads_EveryLineWholeAndInOrder_WrittenWhileRunningAndAtTheStop) {
@@ -119,7 +139,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The loop waits up to fifty rounds of 20 ms, one second in all, for the background thread's
   // first write.
-  ASSERT_EQ(1u, Lines(path).size());
+  const auto early = Lines(path);
+  ASSERT_EQ(1u, early.size()) << "after the wait for the first write; " << Shown(early);
 
   // Four threads of 2000 lines each, 8000 in all, each line ending in 40 x's so that a cut line
   // shows.
@@ -138,6 +159,12 @@
   const auto lines = Lines(path);
   std::vector<int> next(kThreads, 0);
   size_t dropped = 0, written = 0;
+  // The runs of indices missing from each thread, told only when the total falls short: a gap
+  // alone is no failure, since the log may drop lines as long as it reports them.
+  std::string gaps;
+  const auto addGap = [&gaps](int thread, int from, int to) {
+    if (from < to) gaps += fmt::format("\n  t{} {}..{}", thread, from, to - 1);
+  };
   const std::regex timed(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
   for (const auto& line : lines) {
     std::smatch match;
@@ -146,7 +173,11 @@
     // A line starting with "log: " reports how many lines were dropped; the count is the number
     // after that five-character prefix.
     if (text.rfind("log: ", 0) == 0) {
-      dropped += std::stoul(text.substr(5));
+      std::istringstream notice(text.substr(5));
+      size_t count = 0;
+      notice >> count;
+      ASSERT_FALSE(notice.fail()) << "no count of dropped lines in: " << line;
+      dropped += count;
       continue;
     }
     if (text[0] != 't') continue;
@@ -154,21 +185,30 @@
     std::istringstream parts(text.substr(1));
     int thread = 0, index = 0;
     parts >> thread >> index;
+    ASSERT_FALSE(parts.fail()) << "no thread and index in: " << line;
+    ASSERT_GE(thread, 0) << line;
     ASSERT_LT(thread, kThreads) << line;
     // next holds one past the last index seen per thread, so an index below it means a repeated or
     // reordered line; gaps are allowed for dropped ones.
     EXPECT_LE(next[thread], index) << line;  // never out of order, never twice
+    addGap(thread, next[thread], index);
     next[thread] = index + 1;
     ++written;
-    EXPECT_EQ(std::string(40, 'x'), text.substr(text.size() - 40)) << line;
-  }
+    // The whole text is compared, so that a line cut short, however short, or run together with
+    // another is reported as it stands.
+    EXPECT_EQ(fmt::format("t{} {}{}", thread, index, std::string(40, 'x')), text) << line;
+  }
+  for (int t = 0; t < kThreads; ++t) addGap(t, next[t], kLines);
   // Whatever a slow disk made the log drop is told (a dropped slot may also have been a flush),
   // and nothing else is missing.
   EXPECT_LE(written, size_t{kThreads * kLines});
-  EXPECT_GE(written + dropped, size_t{kThreads * kLines});
+  EXPECT_GE(written + dropped, size_t{kThreads * kLines})
+      << written << " lines written, " << dropped
+      << " reported as dropped; indices not in the log:" << gaps;
   // The timestamp and its space take 24 characters (10 + 1 + 12 + 1); the line logged after the
   // stop must be the file's last.
-  EXPECT_EQ("depois da parada", lines.back().substr(24));
+  ASSERT_FALSE(lines.empty()) << Shown(lines);
+  EXPECT_EQ("depois da parada", lines.back().substr(24)) << Shown(lines);
 }
 
 }  // namespace
